The size and date columns of the file and folder dialogs are rounded. A size has at most two decimals of its unit, and a date stops at the minute, so two nearly identical copies of a database can look the same. In the list view of the dialog neither value appears at all. Hovering over a file should show its size together with the whole number of bytes, and its modification date down to the second. Hovering over a folder should show that date only. The texts must be in Russian like the rest of the dialog, and the columns must stay as they are.

RussianFileColumns is the model through which the dialog's views read the file system model, and it already replaces the size and date texts. The size comes from russianSize, which gives bytes whole and larger units with at most two decimals. The date comes from russian().toString with QLocale::ShortFormat, which reads like 16.12.2026 18:40. Both are good column texts, but both drop information, and the dialog offers no other place to find it.

The loss matters for what these dialogs choose. The program uses ZRChooseFile to pick a database file, and copies of a database often differ by little. A file of 15204352 bytes shows as 14,5 МБ, and so does one of 15204400 bytes, because the difference of 48 bytes disappears at two decimals. If both were saved within the same minute, their dates match too. In the list view only names are shown, so even the rounded values are missing there.

I do not want to put more digits into the columns. fitColumns sizes them to their contents, so longer texts would widen the dialog, and the short form is what a user expects to scan. A tooltip suits this better: item views ask the model for Qt::ToolTipRole when the pointer rests on an item, and the proxy is already the place where Russian texts are made. No event filter or extra widget is needed, and ZRChooseFolder, ZRChooseFile and dialogs prepared through ZRSetUpFileDialog all get it from the same model.

The tooltip answers for any column of a row, not only for size and date. The list view shows just the name column, so restricting the text to columns 1 and 3 would leave out the view that needs it most. For a file there are two lines, the size and the modification date; for a folder there is only the date, in line with the size column, which is empty for folders. I leave the file name out on purpose: Qt may treat a tooltip that looks like markup as rich text, and a name can contain angle brackets on some systems, whereas a size and a date cannot.

The byte count needs its thousands separated, since 15204352 is hard to read as one run of digits. russian() sets QLocale::OmitGroupSeparator, and the column texts depend on that. I let russian() take the number options as an argument whose default is the present value, so its existing calls give the same locale, and only the byte count asks for QLocale::DefaultNumberOptions. Building a second Russian locale beside it would repeat the language and country for no gain.

With the new text, the first file gives "Размер: 14,5 МБ (15 204 352 байт)" and the second gives "Размер: 14,5 МБ (15 204 400 байт)", so they can be told apart. A file of 512 bytes gives just "Размер: 512 байт", because below 1024 russianSize already states the whole count and a bracket would only repeat it. The date line uses the pattern dd.MM.yyyy HH:mm:ss, so a file changed at five seconds past 18:40 reads "Дата изменения: 16.12.2026 18:40:05".

Some rows may have no valid modification time, for instance while the file system model has not yet read their details. The date line is then omitted, so that no label stands without a value; for such a folder the text is empty and Qt shows no tooltip. An invalid index, or a source model that is not a QFileSystemModel, still goes to QIdentityProxyModel::data. The file system model probably supplies no tooltip of its own, which is worth checking, because for valid rows this text would take its place.

A test can create files of known size and modification time, prepare a dialog with ZRSetUpFileDialog and read Qt::ToolTipRole through the view's model. It should pin down a size below 1024 bytes, a size above it, a folder without the size line, and the same text for column 0 as for column 1. The group separator of the Russian locale is probably a no-break space, so the expected text should take it from QLocale instead of typing an ordinary space. The display texts of columns 1 and 3 deserve a check too, since they must stay ungrouped and short.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -12,16 +13,19 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
 
-QLocale russian()
+// The locale of the dialog's texts. Its numbers stand without separators between the
+// thousands unless other options are asked for.
+QLocale russian(QLocale::NumberOptions options = QLocale::OmitGroupSeparator)
 {
     QLocale ru(QLocale::Russian, QLocale::Russia);
-    ru.setNumberOptions(QLocale::OmitGroupSeparator);
+    ru.setNumberOptions(options);
     return ru;
 }
 
@@ -47,8 +51,35 @@
     return n + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
 }
 
+// The same size followed by its whole number of bytes, the thousands separated:
+// 14,5 МБ (15 204 352 байт). Below 1024 bytes the size is that number already.
+QString russianSizeInFull(qint64 bytes)
+{
+    const QString size = russianSize(bytes);
+    if (bytes < 1024)
+        return size;
+    return QStringLiteral("%1 (%2 байт)").arg(size, russian(QLocale::DefaultNumberOptions).toString(bytes));
+}
+
+// The tooltip of a row: the size of a file in full and the date of its last change
+// with seconds; a folder has the date only. The name is left out, since Qt could take
+// one with angle brackets for rich text.
+QString russianTip(const QFileSystemModel &fs, const QModelIndex &src)
+{
+    QStringList lines;
+    if (!fs.isDir(src))
+        lines << QStringLiteral("Размер: %1").arg(russianSizeInFull(fs.size(src)));
+    const QDateTime changed = fs.lastModified(src);
+    if (changed.isValid())
+        lines << QStringLiteral("Дата изменения: %1")
+                     .arg(russian().toString(changed, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The file system model takes its sizes and dates from the system's locale (the C
 // locale writes "16 Dec 2026" and "12.5 MiB"); the program writes them in Russian.
+// The columns show them short; the tooltip of any column of a row shows them in full,
+// also in the list view, which has the names alone.
 class RussianFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -62,6 +93,9 @@
                     return russian().toString(fs->lastModified(src), QLocale::ShortFormat);
                 return fs->isDir(src) ? QString() : russianSize(fs->size(src));
             }
+        if (role == Qt::ToolTipRole && index.isValid())
+            if (auto *fs = qobject_cast<QFileSystemModel *>(sourceModel()))
+                return russianTip(*fs, mapToSource(index));
         return QIdentityProxyModel::data(index, role);
     }
 };
